In the contact book, deleting a contact makes the list jump to its last record, so the user loses their place. When a refresh no longer finds the current contact, the list should stay at that position, or go to the last contact if the list is now shorter.

RefreshData re-queries the contacts and then the numbers, filters the numbers and updates the footer buttons. It keeps no note of where the user was. RefreshQuery probably ends in the query's Requery, which returns to the record whose first column matches the current one and otherwise goes to the last record. After a delete there is no such match, so the selection lands at the end of the list. The same happens when an edited contact no longer meets the search and the filter hides it.

I could remember the row in the delete handler, but that would leave the edited contact that drops out of the search unsolved. RefreshData is the better place, because there I can compare the contact's ID before and after the re-query. If the ID is the same, the query has found its record, perhaps at another row under a sort, and I must not move it. Only when the ID differs do I call SetRecNo with the old row, capped at the last remaining one. I read the ID with AsLargeInt so that a long code is not narrowed before the comparison.

Take ten contacts with the third one current, so RecNo is 2. Once it is deleted, the present code leaves the list on row 8, the last of nine. With the change, the row becomes the smaller of 2 and 8, which is 2, the contact that followed the deleted one. If the tenth contact is deleted, the old row 9 is capped to 8, the new last record.

If the query is closed or empty beforehand, there is no position to restore, and if nothing remains afterwards, SetRecNo is not called. The move comes before FilterNumbers, so the numbers shown belong to the contact finally selected. A test should delete a middle contact and the last one and check RecNo and the ID, delete the only contact, and edit a contact out of an active search. It should also check that a refresh which still finds its record stays on it.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Utility/Data_Module.h"
 #include "Utility/Database_Utility_UNT.h"
@@ -225,7 +227,17 @@
 
 void TPhoneBook_List_FRM::RefreshData()
 {
-    RefreshQuery(PhoneBook_DM->PhoneBook_QRY);
+    Tarkeen::Db::Query *contacts = PhoneBook_DM->PhoneBook_QRY;
+    const bool hadRecord = contacts->Active() && !contacts->IsEmpty();
+    const qint64 id = hadRecord ? contacts->FieldByName(QStringLiteral("ID")).AsLargeInt() : 0;
+    const int row = contacts->RecNo();
+    RefreshQuery(contacts);
+    // A contact that was deleted, or that the search now hides, is not found again and
+    // the query goes to its last record; the list stays at the row that contact had.
+    if (hadRecord && contacts->Active() && !contacts->IsEmpty()
+        && contacts->FieldByName(QStringLiteral("ID")).AsLargeInt() != id) {
+        contacts->SetRecNo(std::min(row, contacts->RecordCount() - 1));
+    }
     RefreshQuery(PhoneBook_DM->PhoneNumber_QRY);
     FilterNumbers();
     SetEnableButton(Footer_PNL, PhoneBook_DM->PhoneBook_QRY);
